Options that belong to Qt must not change how dotrun reads its own command line. Today `-reverse` makes it print the version, `-stylesheet` and `-platformtheme` bring up the help, and `-style Fusion --edit` opens the editor on a file called "Fusion". The command line is supposed to leave these options to QApplication.

Read dotrun's own options as though Qt's single-dash options and their values were absent, including when a missing file name is checked. A word directly after `--record`, `--play` or `--maze` stays a file name, and `--platform` with two dashes is still refused.

The parser receives `QCoreApplication::arguments()` unchanged, and the comment there says that Qt's own options are simply unknown to it and are left for QApplication. That is only half true. In its default mode, QCommandLineParser reads a word after a single dash as a run of one-letter options. The comment at the unknown-option check describes this for `-platform`, which comes back as p, l, a and so on. It works for `-platform` only because none of its letters is one of dotrun's short options.

Other Qt options are less lucky. The help has the short form h and the version has v, so `-reverse` sets the version through its v, while `-stylesheet`, `-platformtheme` and `-platformpluginpath` set the help through their h. Help and version are answered straight after parsing, so the game never starts. With `dotrun -reverse`, the present code prints the version and returns 0. Once the parser is given only the program name, no option is set, and the function returns nothing, which is what lets `app/main.cpp` go on to the game.

The second half of the problem is the values. The parser does not know that `-style` takes one, so it counts `Fusion` as a positional argument. When nothing usable follows `--edit`, `editFile` is taken from the first positional argument. For `dotrun -style Fusion --edit`, `editFile` therefore becomes "Fusion" today. With the option and its value taken out first, the list is just the program name and `--edit`, and `editFile` stays as the caller left it. `dotrun -style Fusion my.dat --edit` then picks my.dat instead of Fusion.

Switching the parser to treat single-dash words as long options looks shorter, but it solves only the first half. `-reverse` would become one unknown name, yet `Fusion` would still be positional. It would also make `-edit` or `-play` start working and stop combined letters such as `-hv`. Registering Qt's options with this parser does not help either: in the default mode `-platform` is still split into letters, while `--platform`, which is refused today, would be accepted. So I filter the argument list before `parse()`, and keep the parser's mode and its options as they are.

The filter has to know which Qt options take a value, so I list those, plus `-reverse` and `-widgetcount`, which stand alone. I compare the part before an equals sign, because QApplication also reads `-stylesheet=FILE`, and in that form no further argument belongs to the option. If the next argument begins with a dash, I leave it in place, so `-style --help` still prints the help as it does now. Only the single-dash spelling is filtered, so `--platform` still reaches the unknown-option check and is turned down.

Two kinds of argument must pass through untouched. The argument after `--record`, `--play` or `--maze` is a file name even if it looks like an option, so `--record -reverse` keeps recording into a file of that name. Everything from a bare `--` onwards is positional by convention, so copying stops being selective there. The program name at index 0 is always kept, since the parser expects it.

The filtered list must be the one used everywhere below, including the comparison after `--edit` and the unknown-name check. This also puts right a small case in the missing-file check, which relies on a failed parse: `-platform offscreen --record --play` fails to parse today only because of `-platform`, so the final `--play` is mistaken for an option without a file. With the Qt part gone, the parse succeeds and `--play` is the file to record into. The comments that explain failed parses by Qt's options, or use `-platform` as the example of split letters, need new wording.

Tests should pin down that `-reverse` and `-stylesheet=a.css` yield no exit status, that `-style Fusion --edit` leaves `editFile` empty, and that `--edit -style Fusion my.dat` gives my.dat. They should also check that `-style --help` returns 0, that `--platform xcb` returns 2, and that `--record -reverse` stores "-reverse". The filter works on its own copy of the list and does not touch `argv`, so QApplication should still find its options there.

@@ -53,6 +53,47 @@
     return value && *value;
 }
 
+// The arguments without the single-dash options that QApplication reads itself, and without their
+// values. The parser would split such an option into letters, so that the "h" of "-stylesheet" asks
+// for the help, and would count its value as a positional argument.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    static const QStringList withValue = {
+        QStringLiteral("-display"),         QStringLiteral("-geometry"),
+        QStringLiteral("-icon"),            QStringLiteral("-name"),
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet"),
+        QStringLiteral("-title")};
+    static const QStringList alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+    static const QStringList withFile = {QStringLiteral("--record"), QStringLiteral("--play"), QStringLiteral("--maze")};
+
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // After a bare "--" every argument is positional.
+        if (argument == QLatin1String("--"))
+            return kept + arguments.mid(i);
+        // What follows one of these is a file name, whatever it looks like.
+        if (withFile.contains(argument)) {
+            kept += arguments.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (withValue.contains(name)) {
+            // "-style=Fusion" holds its value; "-style --help" lacks one, and the help is still given.
+            if (name == argument && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                ++i;
+        } else if (!alone.contains(name)) {
+            kept += argument;
+        }
+    }
+    return kept;
+}
+
 // Returns the status so that a caller can print and leave in one statement; 2 sets a wrong option
 // apart from the 0 of help and version.
 int refuse(const char *text)
@@ -84,15 +125,16 @@
     const QCommandLineOption play(QStringLiteral("play"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption maze(QStringLiteral("maze"), QString(), QStringLiteral("FILE"));
     // --edit takes an optional file: the argument after it, unless that is an
-    // option, or else the first argument that is no option.
+    // option, or else the first argument that is no option. Qt's options and
+    // their values do not count.
     const QCommandLineOption edit(QStringLiteral("edit"), QString());
     for (const QCommandLineOption &option : {help, version, record, play, maze, edit})
         parser.addOption(option);
-    // Qt's own options (-platform xcb, -style Fusion, ...) are unknown to this
+    // Qt's own options (-platform xcb, -style Fusion, ...) are kept from this
     // parser and are left for QApplication; only the parse result is used.
-    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList arguments = withoutQtOptions(QCoreApplication::arguments());
     // parse(), unlike process(), neither prints nor exits on an error. A false result is no reason
-    // to stop by itself, as Qt's own options cause it too.
+    // to stop by itself, as any other word after a single dash can cause it too.
     const bool parsed = parser.parse(arguments);
 
     if (parser.isSet(help)) {
@@ -123,8 +165,8 @@
     if (parser.isSet(edit) && (parser.isSet(record) || parser.isSet(play) || parser.isSet(maze)))
         return refuse(texts::EditAlone);
     for (const QString &name : parser.unknownOptionNames()) {
-        // Refused only if the name stands among the arguments with two dashes. "-platform" is
-        // reported as the letters p, l, a, ..., and as no argument is "--p" or "--l", it passes.
+        // Refused only if the name stands among the arguments with two dashes. "-nograb" is
+        // reported as the letters n, o, g, ..., and as no argument is "--n" or "--o", it passes.
         if (arguments.contains(QStringLiteral("--") + name)) {
             print(stderr,
                   QStringLiteral("dotrun: %1\n").arg(QString::fromStdString(texts::unknownOption(name.toStdString()))));
@@ -139,7 +181,8 @@
         if (files->edit) {
             const qsizetype at = arguments.indexOf(QStringLiteral("--edit"));
             // For "my.dat --edit" nothing follows the option, so the first positional argument,
-            // my.dat, is taken. For "--edit" alone editFile stays as it was.
+            // my.dat, is taken. For "--edit" alone, or with only "-style Fusion" beside it,
+            // editFile stays as it was.
             if (at >= 0 && at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QLatin1Char('-')))
                 files->editFile = arguments.at(at + 1);
             else if (!parser.positionalArguments().isEmpty())
